When a jump in the online jump screen tests never gets handled, the wait for it records a failure, but the test then carries on with a jump that is still running. The real cause is buried under follow-up failures. Such a test should end at the wait, and the failure should say whether no jump was started, the jump was already handled, or it ran out of frames. The seed pinned for the start picture should also not reach later tests when that test ends early, and input should not stay frozen after a test.

The helper `JumpUntilHandled` draws frames until `IsScoreHandled()` is true, with a limit of 3600 frames of 17 ms, and then runs `ASSERT_TRUE(screen.IsScoreHandled())`. Its comment promises that a hanging jump fails the test instead of blocking it. That is true, but only half of what a reader expects. A fatal gtest assertion returns from the function it stands in, and here that function is the helper and not the test.

Four tests call the helper as a plain statement, so none of them notices the early return. In `OneResultPerJumpWithTheReplayKeptAndTheJumpCounted` the next lines draw 20 more frames and then assert that one result was sent. With a jump that hangs, the log would probably hold a second failure about a count of 0, which is only an effect of the first.

`RecordRulesOfTheResult` is worse off. Its comment says that the real jump is finished first, so that the screen has a recorded replay, and the made-up outcomes come after it. If the jump has not finished, that condition is missing, yet the cases still run. Their failures would then point at the record rules, although the rules may be fine. `SubmissionOffSendsNoRecordLinesAndKeepsTheStores` clears the sent messages and goes on in the same way, and the team test feeds in the other players' results as if Ann had landed.

The loop has a second weakness. Its condition tests `!screen.IsScoreHandled()` before the first frame, so if the mark is still set from an earlier jump, the loop draws nothing and the assertion passes. A wait that has waited for nothing then looks like a jump that was flown. I want that situation to be a failure with its own text, because it points to a stale mark and not to a slow jump.

The obvious small repair is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but it leaves the trap in place: the next test that calls the helper without the wrapper compiles and has the same fault. Throwing an exception from the helper would also end the test, but the report would then speak of an exception in the test body, which suggests a fault in the program and not an expired wait.

I prefer to let the helper return a `testing::AssertionResult` and mark it `[[nodiscard]]`. The caller writes `ASSERT_TRUE(JumpUntilHandled(screen))`, so the assertion stands in the test body and its return leaves the test. A caller that ignores the result gets a compiler warning. gtest prints the message carried by the result, so the reason appears at the line of the test that was waiting. The file already relies on C++17 with `std::nullopt`, so the attribute costs nothing.

Before it draws a frame, the helper now looks at two conditions. If `GetEntry()` is null, no jump was ever given to the screen, and there is no point in drawing 3600 frames to find that out. If `IsScoreHandled()` is already true, there is no jump left to wait for. Both return a failure at once, each with a sentence of its own. The four existing calls should pass these checks, because each of them waits for a jump that has just been started.

The loop itself keeps its bound. It draws a frame, checks the mark and returns success, and after the last permitted frame it returns a failure with the number of frames in the text. The bound becomes a parameter with a default of `kMaxJumpFrames`, which is 3600, so the existing calls wait exactly as long as before. The parameter is there because a test of the expiry should not have to sit through a minute of jump time or find a jump that really hangs.

Take a jump that is still in the air after 3600 frames. Under the present lines the helper records that `screen.IsScoreHandled()` is false and returns, and the test continues with its next statement. Under the new lines the helper returns a failure with the text "the jump was not handled within 3600 frames", `ASSERT_TRUE` reports it, and the test body ends there. For a jump that is handled in time, say at frame 900, both versions stop after frame 900 and the test goes on.

Now take a screen whose mark is already set when the wait begins. The present lines draw 0 frames and pass. The new lines also draw 0 frames, but they return "the jump was already handled", so the test stops instead of checking the results of an earlier jump.

The other part of the same problem is what a test leaves behind when it ends early. `PictureOfTheStart` pins the clock seeds with `SetClockSeedSourceForTesting` and removes the pin in its last statement. If entering the room, a message or a frame throws before that, gtest catches the exception, but the last statement never runs. The pin is global, as the comment there says itself, so later tests in the same program would draw from fixed seeds without knowing it.

`TearDown` runs whether or not the test body reached its end, so the pin is removed there, next to `ResetSharedStateForTesting()`. Clearing a pin that was never set should be harmless, since the state without one is the normal state. I also call `SetInputFrozen(false)` at that point, because frozen input is global in the same way and should not be handed on by a test that stops in the middle. Both calls come after the rooms and connections are gone and before the base class tears down its part.

Since the wait now has behaviour of its own, I want a test for it. The countdown is a convenient frame counter, because it falls by the frame time. With 65000 ms set, a wait of 1 frame must leave 64983, a further wait of 5 frames 64898, and a further wait of 20 frames 64558. Each of the three waits must return a failure that names its own limit, and no result may have gone out. At 26 frames, or 442 ms, the jump cannot be finished, so these values do not depend on how well the input jumps.

The same test then waits with the normal limit and expects success, which shows that an expired wait does no damage to the jump. A last call on the handled jump must fail with its own message and leave the countdown where it was, which proves that no frame was drawn. The case without an entry stays without a test, because the fixture's start helpers are there to start a jump, and a room built only to have none would need more set-up than the single null check deserves.

@@ -265,7 +265,11 @@
         m_teamRoom.Reset();
         m_connections.clear();
         m_lightMaps.reset();
+        // All of this is global. It is put back here and not at the end of a test, because a test
+        // that stops at a failed assertion or an exception never reaches its last lines.
         CMJumpScreen::ResetSharedStateForTesting();
+        SetInputFrozen(false);
+        SetClockSeedSourceForTesting(std::nullopt);
         fetest::ScreenFixture::TearDown();
     }
 
@@ -337,14 +341,29 @@
             count += c == u'\n' ? 1 : 0;
         return count;
     }
-    // Draws frames until the score is handled, but at most 3600 of 17 ms, about 61 seconds of jump
-    // time, so a jump that hangs fails the test instead of blocking it. A fatal gtest assertion
-    // needs a function that returns void.
-    void JumpUntilHandled(CMOnlineJumpScreen& screen)
-    {
-        for (int frame = 0; frame < 3600 && !screen.IsScoreHandled(); ++frame)
+    // The most frames a jump may take: at 17 ms each about 61 seconds of jump time.
+    static constexpr int kMaxJumpFrames = 3600;
+    // Draws frames until the score is handled, but at most `maxFrames`, so a jump that hangs fails
+    // the test instead of blocking it. The outcome is returned and not asserted here: a fatal
+    // assertion would leave just this function, and the test would go on with an unfinished jump.
+    // Callers write ASSERT_TRUE(JumpUntilHandled(screen)), which ends the test itself and prints
+    // the reason.
+    [[nodiscard]] testing::AssertionResult JumpUntilHandled(CMOnlineJumpScreen& screen,
+                                                            int maxFrames = kMaxJumpFrames)
+    {
+        // Without a jump there is nothing to wait for, so no frame is drawn in these two cases.
+        if (screen.GetEntry() == nullptr)
+            return testing::AssertionFailure() << "no jump was started";
+        // A mark left from an earlier jump must not pass for the end of this one.
+        if (screen.IsScoreHandled())
+            return testing::AssertionFailure() << "the jump was already handled";
+        for (int frame = 0; frame < maxFrames; ++frame)
+        {
             Frame(17);
-        ASSERT_TRUE(screen.IsScoreHandled());
+            if (screen.IsScoreHandled())
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the jump was not handled within " << maxFrames << " frames";
     }
 
     std::u16string m_playerPath;
@@ -359,6 +378,45 @@
     CMCpuInput m_input;
 };
 
+// The other tests rely on the wait for a jump, so its own ends are pinned here: the limit, the
+// handled jump, and the call that comes too late.
+TEST_F(OnlineJumpScreenTest, TheWaitForAJumpKeepsItsLimitAndGivesTheReason)
+{
+    CMOnlineIndividualRoom& room = StartedRoom(false);
+    CMOnlineJumpScreen& screen = *room.GetJumpScreen();
+    ASSERT_EQ(room.GetState(), kRoomJump);
+    // The countdown falls by the frame time, so it tells how many frames a wait has drawn.
+    room.HandleMessage(u"FINISH ROUND\n65000");
+    ASSERT_EQ(screen.GetRemainingCountdown(), 65000);
+    struct Case
+    {
+        int maxFrames;
+        int32_t remaining;
+    };
+    // The waits follow each other on the same jump: 17, 85 and 340 ms go off one after the other.
+    // Together they are less than half a second, far too short for a jump.
+    const Case cases[] = {{1, 64983}, {5, 64898}, {20, 64558}};
+    for (const Case& c : cases)
+    {
+        const testing::AssertionResult wait = JumpUntilHandled(screen, c.maxFrames);
+        EXPECT_FALSE(wait) << c.maxFrames;
+        EXPECT_EQ(std::string(wait.message()),
+                  "the jump was not handled within " + std::to_string(c.maxFrames) + " frames");
+        EXPECT_EQ(screen.GetRemainingCountdown(), c.remaining) << c.maxFrames;
+        EXPECT_FALSE(screen.IsScoreHandled()) << c.maxFrames;
+        EXPECT_EQ(ResultsSent(), 0u) << c.maxFrames;
+    }
+    // A wait that ran out leaves the jump as it is, so a longer one can still see it through.
+    ASSERT_TRUE(JumpUntilHandled(screen));
+    EXPECT_TRUE(screen.IsScoreHandled());
+    // On a handled jump the wait fails at once and draws no frame.
+    const int32_t remaining = screen.GetRemainingCountdown();
+    const testing::AssertionResult late = JumpUntilHandled(screen);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "the jump was already handled");
+    EXPECT_EQ(screen.GetRemainingCountdown(), remaining);
+}
+
 TEST_F(OnlineJumpScreenTest, OneResultPerJumpWithTheReplayKeptAndTheJumpCounted)
 {
     CMOnlineIndividualRoom& room = StartedRoom(false);
@@ -366,7 +424,7 @@
     ASSERT_EQ(room.GetState(), kRoomJump);
     EXPECT_EQ(screen.GetJumpBib().GetVariant(), u"Default");
     EXPECT_EQ(screen.GetStepNumber(), room.GetStepNumber());
-    JumpUntilHandled(screen);
+    ASSERT_TRUE(JumpUntilHandled(screen));
     // The screen stays on the handled jump for another 20 frames, so a result sent again on each
     // frame would show up in the count.
     for (int frame = 0; frame < 20; ++frame)
@@ -420,7 +478,7 @@
     // The real jump is finished first, so that the screen has a recorded replay. After that,
     // made-up outcomes are passed straight to HandleOutcome, which allows exact distances without
     // flying them.
-    JumpUntilHandled(screen);
+    ASSERT_TRUE(JumpUntilHandled(screen));
     CMOnlineIndividualCup& cup = room.GetCup();
     const std::u16string key = room.GetCompetition()->GetHill()->GetId();
     struct Case
@@ -517,7 +575,7 @@
     // The second argument turns submission off; the rest of the set-up is as in the other tests.
     CMOnlineIndividualRoom& room = StartedRoom(false, false);
     CMOnlineJumpScreen& screen = *room.GetJumpScreen();
-    JumpUntilHandled(screen);
+    ASSERT_TRUE(JumpUntilHandled(screen));
     const std::u16string key = room.GetCompetition()->GetHill()->GetId();
     Sent().clear();
     CMOnlineJumpOutcome outcome;
@@ -664,7 +722,7 @@
               UnsignedToText(entry->GetStartNumber()));
     EXPECT_EQ(screen.GetInfoBar()->GetLabel(CMJumperInfoBar::kName)->GetText(), u"Ann");
     EXPECT_EQ(screen.GetJumpBib().GetVariant(), u"Default");
-    JumpUntilHandled(screen);
+    ASSERT_TRUE(JumpUntilHandled(screen));
     // The others jump; the round ends and the teams are formed.
     for (const char16_t* name : {u"Bob", u"Cid", u"Dan"})
         room.HandleMessage(u"PL RESULT\n" + std::u16string(name) + u"\n100\n110\nfalse");
@@ -710,8 +768,7 @@
         Frame(16);
     EXPECT_TRUE(hvr4test::MatchesReferenceImage("tests/online/references", "room-jump-start",
                                                 m_screen->Draw(0xFF000000u), 1280, 960, 4));
-    // The pinned seed is global, so it is removed again for the tests that run after this one.
-    SetClockSeedSourceForTesting(std::nullopt);
+    // The pinned seed is global; TearDown removes it, also when this test ends early.
 }
 
 } // namespace
